The `Frames` test helper can only build stereo frames, so tests that use it cannot show that DopFilter marks mono or multichannel frames correctly. Let it take another channel count, with stereo as the default, and check marking and idle fill with one and six channels.

`Frames` sets its `layout` to 2 channels and packs exactly two samples per non-silent frame: the bits on channel 0 and their complement on channel 1. A filter that assumes stereo would therefore pass any test built on this helper. The contract of DopFilter is wider: it takes a FrameLayout with any channel count, gives all channels of a frame the next marker, and puts idle bits on all channels of a frame that has no marker.

I give the constructor a third parameter, `numChannels`, with a default of 2, so calls with two arguments keep building the same stereo bytes. Even channels get the bits and odd channels the complement, which for two channels is exactly the present pattern and keeps neighbouring channels different for any count. Writing out byte vectors by hand would avoid touching the helper, but three frames of six channels in S32LE are 72 bytes, which is hard to read and easy to get wrong. The comments that describe the helper as stereo have to change with it.

The new test uses the words 0x1234, 0 and 0x5678 with one and with six channels. At present `Frames` turns these words into 24 bytes in S32LE, always stereo. With six channels, frame 0 should come out with marker 0x05 over 0x1234 on even channels and 0xEDCB on odd ones. Frame 1 starts as zeros and should hold 0x6969 under 0xFA on all six channels. Frame 2 should return to 0x05, over 0x5678 or 0xA987. With one channel only the even values apply.

The silent frame sits in the middle deliberately, because it must use up a marker of its own. A filter that stepped through six-channel data two samples at a time would change markers inside a frame and fail here. One format is enough, since the channel count is what this test varies. I leave out frames in which only some channels carry a marker, because the contract does not clearly say what happens to them.

@@ -19,20 +19,20 @@
 // Every format that carries 24 bits, in the order that the refusals list them.
 constexpr PcmFormat formats[] = {S24LE, S24BE, S24_32LE, S24_32BE, S32LE, S32BE};
 
-/// Frames of two channels, as a queue hands them out: with bits, or silent where there are none.
+/// Frames as a queue hands them out, stereo by default: with bits, or silent where there are none.
 class Frames
 {
 public:
     // The bytes start as zero, so a frame whose bits are 0 is silent. Any other frame gets the
-    // first marker, with the bits on the left channel and their complement on the right, so the
-    // two channels differ.
-    Frames(PcmFormat format, const std::vector<std::uint16_t>& bits)
-        : layout{*layoutOf(format), 2}, bytes(bits.size() * layout.bytes())
+    // first marker, with the bits on the even channels (the left one) and their complement on the
+    // odd ones (the right one), so neighbouring channels differ.
+    Frames(PcmFormat format, const std::vector<std::uint16_t>& bits, std::size_t numChannels = 2)
+        : layout{*layoutOf(format), numChannels}, bytes(bits.size() * layout.bytes())
     {
         for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] != 0) {
-                pack(i, 0, dop::sample(dop::markers[0], bits[i]));
-                pack(i, 1, dop::sample(dop::markers[0], static_cast<std::uint16_t>(~bits[i])));
+            const auto other = static_cast<std::uint16_t>(~bits[i]);
+            for (std::size_t channel = 0; bits[i] != 0 && channel < numChannels; ++channel) {
+                pack(i, channel, dop::sample(dop::markers[0], channel % 2 == 0 ? bits[i] : other));
             }
         }
     }
@@ -150,6 +150,21 @@
     EXPECT_EQ(packed.bytes, (std::vector<unsigned char>{0x05, 0x12, 0x34, 0x05, 0xED, 0xCB}));
 }
 
+TEST(DopFilter, GivesAllChannelsOfAFrameTheSameMarker)
+{
+    for (const std::size_t numChannels : {std::size_t{1}, std::size_t{6}}) {
+        Frames frames(S32LE, {0x1234, 0, 0x5678}, numChannels);
+        DopFilter(frames.layout).process(frames.bytes);
+        for (std::size_t channel = 0; channel < numChannels; ++channel) {
+            const bool isEven = channel % 2 == 0;
+            // The silent frame in the middle takes a marker of its own, on all channels.
+            EXPECT_EQ(frames.sample(0, channel), dop::sample(0x05, isEven ? 0x1234 : 0xEDCB));
+            EXPECT_EQ(frames.sample(1, channel), dop::sample(0xFA, 0x6969));
+            EXPECT_EQ(frames.sample(2, channel), dop::sample(0x05, isEven ? 0x5678 : 0xA987));
+        }
+    }
+}
+
 TEST(DopFilter, TakesADsdBitPatternOfZerosForWhatItIs)
 {
     // All sixteen bits are 0 but the marker is present, so the sample is not zero.
